flash_eraseall prints a progress message for each block it erases. That suits a terminal but swamps a captured log, and there is no way to turn it off. Please accept `-q` before the device. With it, a run prints no progress, and a successful run ends with one line giving the device and how many blocks were erased and how many were skipped as bad. Without `-q`, output should stay as it is.

Today flash_eraseall_main takes argv[1] as the device and looks at no other argument. The loop calls ShowEraseProgress before each erase request, and once more after the last block, followed by a newline. On a terminal that probably reads as one line being rewritten. When standard output goes to a file, though, the output grows with the number of blocks and still never states how many blocks were erased or skipped. A caller who tries `-q /dev/mtd3` now gets "-q" passed to APPLET_Open as the path, which normally fails and returns status 1.

I want quiet mode to give a result as well as drop the progress. If the progress calls were only suppressed, a successful quiet run could print nothing at all, and the log would not show what was done. So I count blocks in the loop. ulSkipped goes up where CheckBadBlock says a block is bad, and ulErased goes up only after the erase request has succeeded. The closing line then reports real outcomes and not a figure computed from the device size. CheckBadBlock is called exactly as before and knows nothing of the option, so whatever it reports about a particular bad block still appears. That is useful in a log, because the closing line gives only a count.

For the argument I compare argv[1] with "-q" directly. getopt is the obvious alternative, but it keeps its position in global state, and flashcp, which probably uses it, lives in the same executable. It would also treat other arguments that start with a dash differently from today, whereas now they are simply tried as a device path. With a single flag, strcmp is enough. The declared form `flash_eraseall device` keeps its meaning. Only a device path spelled exactly "-q" is affected, and it can still be given as "./-q". If `-q` comes without a device, pszDevice is the empty string, the same as when no argument is given at all.

Take a device with ulSize 0x80000 and ulEraseSize 0x20000, where the block at 0x40000 is bad. Under the present lines ShowEraseProgress runs for offsets 0, 0x20000 and 0x60000, then once more with the full size. With `-q /dev/mtd3` the new lines make the same three erase requests but none of those four calls, and they finish with "/dev/mtd3: erased 3 blocks, skipped 1 bad blocks". With plain `/dev/mtd3` the four calls and the final newline are all still there.

If an erase request or the bad-block check fails, the function returns 1 before it reaches the closing line, so that line appears only after the loop has finished. A test should pin down the quiet output for a device with one bad block, the absence of the closing line when an erase fails, and the default output without the option. It should also check that `-q` alone fails the way a missing device does.

@@ -53,8 +53,13 @@
                   static_cast<unsigned>(ullPercent));
 }
 
+// flash_eraseall [-q] device
+// -q: no progress; a successful run ends with one line that counts the erased
+// and the skipped blocks.
 int flash_eraseall_main(int argc, char** argv) {
-  const char* pszDevice = argc > 1 ? argv[1] : "";
+  const bool bQuiet = argc > 1 && strcmp(argv[1], "-q") == 0;
+  const int iDeviceArg = bQuiet ? 2 : 1;
+  const char* pszDevice = argc > iDeviceArg ? argv[iDeviceArg] : "";
   upd::FdGuard stDev(APPLET_Open(pszDevice, O_RDWR));
   if (!stDev.Valid()) return 1;
   struct stat stDevStat = {};
@@ -72,19 +77,29 @@
   const bool bNand = stInfo.ucType == upd::plat::kMtdTypeNand;
   bool bCheck = true;
   FLASH_ERASE_INFO_S stErase = {0, stInfo.ulEraseSize};
+  uint32_t ulErased = 0;
+  uint32_t ulSkipped = 0;
   for (uint64_t ullOffset = 0; ullOffset < stInfo.ulSize; ullOffset += stInfo.ulEraseSize) {
     const uint32_t ulOffset = static_cast<uint32_t>(ullOffset);
     if (bCheck) {
       int iBad = CheckBadBlock(stDev.Get(), ulOffset, bNand, &bCheck);
       if (iBad < 0) return 1;
-      if (iBad > 0) continue;
+      if (iBad > 0) {
+        ulSkipped++;
+        continue;
+      }
     }
-    ShowEraseProgress(stInfo.ulEraseSize, ulOffset, stInfo.ulSize);
+    if (!bQuiet) ShowEraseProgress(stInfo.ulEraseSize, ulOffset, stInfo.ulSize);
     stErase.ulStart = ulOffset;
     if (APPLET_Ioctl(stDev.Get(), upd::plat::kMemErase, &stErase) < 0) return 1;
+    ulErased++;
   }
-  ShowEraseProgress(stInfo.ulEraseSize, stInfo.ulSize, stInfo.ulSize);
-  putchar('\n');
+  if (bQuiet) {
+    printf("%s: erased %u blocks, skipped %u bad blocks\n", pszDevice, ulErased, ulSkipped);
+  } else {
+    ShowEraseProgress(stInfo.ulEraseSize, stInfo.ulSize, stInfo.ulSize);
+    putchar('\n');
+  }
   fflush(stdout);
   return 0;
 }
